The start-up test keeps using the splash window after waiting for the pad to load, although the splash closes itself after 4 seconds. On a slow machine the load can outlast it, and the test then touches a destroyed window, which is undefined behaviour. That case should end as an ordinary failure that says the splash closed too early. Every existing check must stay.

The test binds `FrmSplash& splash` to the window that `SplashWindow()` returns and uses that reference on both sides of a wait. The wait is `QTRY_VERIFY_WITH_TIMEOUT` on the typing window, and it runs the event loop. `Timer1`, whose interval the test itself checks to be 4000 ms, keeps counting during that time, and its tick unloads the splash. A reference cannot tell that its object is gone, so the next line, `splash.Timer2().isActive()`, is only valid if the load finished before `Timer1` fired.

Suppose the load takes 500 ms. The typing window is visible long before 4000 ms, the splash is alive, and every access is fine. Now suppose the load takes 4500 ms, which is conceivable under a sanitizer because the load also reads the bundled word list. `Timer2` starts the load at about 40 ms and the load blocks the event loop, so `Timer1` is overdue when the load returns and can fire within the same wait. The condition of the wait then holds, the test moves on, and `splash.Timer2()` reads a member of a deleted window. The 3000 ms timeout does not reliably prevent this, because the condition may already be true when the macro looks at it again.

I hold the splash in a `QPointer` instead, which becomes null when the window is destroyed, and I check it right after the wait. With the 500 ms load the pointer is set and the same checks run as before. With the 4500 ms load, if `Timer1` has already fired, the test stops at that check with a message about the splash. `QPointer` already comes in with the fixture through the window slot header, so no include is needed. Calling `SplashWindow()` again after the wait would be wrong, because it probably creates a fresh splash when none is loaded and would hide the problem. Stopping or lengthening `Timer1` would also avoid the dangling access, but the test would then no longer observe the real 4 seconds.

The simulated input needs the same care. `QTest::mouseClick` and `QTest::keyClicks` can run the event loop when the test is started with an input delay, so the splash may close between the click and the keys. I therefore check the pointer once more before the keys. The later `QTRY_COMPARE` on the focus widget waits as well, but after it the test only asks `SplashLoaded()`, which is safe without a live window. That check keeps its condition and gains a message, so that a slow run explains itself there too.

The expectations stay the same: the window flags, both intervals, the inactive `Timer2`, the typed text and the lower bound of 3900 ms. A run slow enough to lose the splash still fails, as it should, since the test cannot observe the splash over the typing window in such a run. What changes is that the failure is well defined and names its cause.

@@ -17,16 +17,19 @@
 void StartupTest::splashBringsUpThePadAndCloses4SecondsLater() {
   QElapsedTimer clock;
   clock.start();
-  FrmSplash& splash = SplashWindow();
-  splash.show();
-  QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+  // The splash deletes itself while the test waits: the pointer then turns null.
+  const QPointer<FrmSplash> splash(&SplashWindow());
+  splash->show();
+  QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
   QCOMPARE(FrmSplash::DrawSplashPicture().size(), QSize(212, 111));
-  QCOMPARE(splash.Timer2().interval(), 40);
-  QCOMPARE(splash.Timer1().interval(), 4000);
+  QCOMPARE(splash->Timer2().interval(), 40);
+  QCOMPARE(splash->Timer1().interval(), 4000);
   QVERIFY(!TypeWindowSlot().IsLoaded());
 
   QTRY_VERIFY_WITH_TIMEOUT(TypeWindowSlot().IsLoaded() && Type().isVisible(), 3000);
-  QVERIFY(!splash.Timer2().isActive());
+  // A load slower than the splash's 4 seconds leaves no splash to look at.
+  QVERIFY2(!splash.isNull(), "the splash closed before the pad had loaded");
+  QVERIFY(!splash->Timer2().isActive());
   QVERIFY(TrayWindowSlot().IsLoaded());
   // The load ran in its order: layout, lists, then the popup owned by the window.
   QVERIFY(Type().CurrentLayout().Name() == kPhoneticVimraLayout);
@@ -45,16 +48,18 @@
 
   // Keys that reach the splash, over the typing window for seconds, go on to
   // the typing box, which keeps the keyboard focus.
-  QVERIFY(splash.windowFlags() & Qt::WindowDoesNotAcceptFocus);
-  QTest::mouseClick(&splash, Qt::LeftButton);
-  QTest::keyClicks(&splash, QStringLiteral("kml"));
+  QVERIFY(splash->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  QTest::mouseClick(splash.data(), Qt::LeftButton);
+  // With an input delay the click runs the event loop, and Timer1 with it.
+  QVERIFY2(!splash.isNull(), "the splash closed before the keys were typed");
+  QTest::keyClicks(splash.data(), QStringLiteral("kml"));
   COMPARE_TEXT(Box().toPlainText(), Q(u"\u0915\u092E\u0932"));
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&Box()));
   Box().clear();
   State() = TypingState{};
 
   // The splash stays for its 4 seconds, then goes without ending the program.
-  QVERIFY(SplashLoaded());
+  QVERIFY2(SplashLoaded(), "the splash closed before its stay could be watched");
   QTRY_VERIFY_WITH_TIMEOUT(!SplashLoaded(), 6000);
   QVERIFY(clock.elapsed() >= 3900);
   QVERIFY(TypeWindowSlot().IsLoaded());
